In the farm job code, writeJob spells out the same array-building loop for kindletOptions, expectedOutputs and chunks. readJob likewise repeats the lookup, the array check and the loop that skips non-string entries. The rules of job.json, such as which entries are skipped and which members may be absent, are therefore scattered over near-identical lines and can easily drift apart. Please remove this repetition so that each rule is stated once and both functions read as a plain list of the job's members. The stored format, the values read back and the errors must stay exactly as they are.

writeJob stores three members of the job as JSON arrays of strings: kindletOptions, expectedOutputs and chunks. For each one it creates a Value of kArrayType, loops over the source, pushes a copy of every string made with the document's allocator, and adds the array to the document. The first two blocks differ only in their variable names and the member name. The third differs only in that each string first comes from formatFrameList.

readJob mirrors this on the way back. It calls FindMember for kindletOptions, chunks and expectedOutputs, and each result needs both a comparison with MemberEnd and an IsArray check before it is safe to use. Two of those pairs sit inside the condition that also tests job.root, and the third stands alone further down. After that, two loops copy the string entries of an array and skip the rest. Nothing here is wrong today, but one more list member means copying a block in each function and getting the iterator check right again.

I want three small helpers in an unnamed namespace, since no other file needs them. addStrings writes a vector of strings as an array member, findArray returns the array member or null, and stringsOf collects the string entries of an array. I considered a single read helper that looks up the member and returns the strings, but it would lose the difference between a missing array and an empty one. readJob needs that difference, because a missing kindletOptions must throw while an empty kindletOptions array is valid.

The member name needs some care in addStrings. AddMember with a string literal stores a reference to the name and does not copy it, and rapidjson deliberately makes the conversion from a plain const char pointer explicit. If the helper took a const char pointer, I would have to wrap it in StringRef and would lose that protection. Taking rapidjson::Value::StringRefType instead lets the literals convert implicitly, exactly as they do in the direct AddMember calls. The strings themselves are still copied through the allocator, so they may die before the document does.

That copying matters for chunks. I can first collect the formatFrameList results in a local vector and pass it to addStrings, and the document does not depend on that vector afterwards. The cost is one temporary vector of short strings per written job, which is negligible next to writing the file. A template that takes a conversion function would avoid the vector, but it would make the helper harder to read for a single caller.

The order of members in the document should not move either. kindletOptions is added before threads, and expectedOutputs and chunks follow threads in that order, so each addStrings call goes where the old block stands. For a job with the options -a and -b and one chunk of frames 1, 2 and 3, the present code stores an array of "-a" and "-b" and a chunks array holding "1-3". The new code pushes the same strings into arrays with the same names, in the same order.

On the reading side there is one trap: chunks must not go through stringsOf. The existing loop turns a non-string chunk into parseFrameList of an empty string, so the entry still occupies a position. Given a chunks array of "1-3", the number 7 and "8-10", readJob produces three chunks today, and the one for "8-10" has index 2. With stringsOf there would be only two, and "8-10" would move to index 1. Chunk numbers select the attempt directories, so that shift would be a real change in behaviour. I keep this loop and add a comment that explains why it differs.

For the two option-like lists, the skipping rule stays as it is. A kindletOptions array of "-a", the number 5 and "-b" gives "-a" and "-b" under the present loop, and stringsOf gives the same two strings. If expectedOutputs is a plain string instead of an array, the present check passes over it and the vector stays empty. findArray returns null in that case, so the assignment does not happen and the result is again an empty vector.

The completeness check becomes a test of job.root and two pointers. It still throws the same std::runtime_error with the same message when root is empty, or when kindletOptions or chunks is missing or is not an array. The pointers refer to values inside the local document, which readJob does not modify after the lookups, so they stay valid until the function returns. The signatures of both functions stay the same, so the farm's main program and its task code, which call them, are unaffected.

A test should pin down a round trip through writeJob and readJob with several options, outputs and chunks, including empty lists. It is also worth reading hand-written files: one with a number among the options, one with a number among the chunks, one without expectedOutputs, and one whose chunks member is not an array. The last of these must throw. The chunks case matters most, because it is the one that a later, overeager simplification would break. No new include is needed, as the helpers use only rapidjson and the standard string and vector types that the functions already work with.

@@ -19,6 +19,35 @@
 
 namespace Farm {
 
+namespace {
+
+// Adds `strings` to the document as an array member. The strings are copied, but the document only
+// refers to `name`, which therefore has to be a literal.
+void addStrings(rapidjson::Document& document, rapidjson::Value::StringRefType name,
+                const std::vector<std::string>& strings) {
+  auto& allocator = document.GetAllocator();
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const std::string& text : strings)
+    array.PushBack(rapidjson::Value(text.c_str(), allocator), allocator);
+  document.AddMember(name, array, allocator);
+}
+
+// The array member `name`, or null when it is missing or not an array.
+const rapidjson::Value* findArray(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+}
+
+// Non-string entries are skipped rather than failing the read.
+std::vector<std::string> stringsOf(const rapidjson::Value& array) {
+  std::vector<std::string> strings;
+  for (const auto& entry : array.GetArray())
+    if (entry.IsString()) strings.push_back(entry.GetString());
+  return strings;
+}
+
+}  // namespace
+
 // Steps by `size` and cuts the last piece at the end: 12 frames in chunks of 5 give pieces of 5, 5
 // and 2; no frames give no chunks. Expects a positive size.
 std::vector<std::vector<int>> splitIntoChunks(const std::vector<int>& frames, int size) {
@@ -35,24 +64,15 @@
   auto& allocator = document.GetAllocator();
   document.AddMember("version", 1, allocator);
   document.AddMember("root", rapidjson::Value(job.root.c_str(), allocator), allocator);
-  rapidjson::Value options(rapidjson::kArrayType);
-  for (const std::string& option : job.kindletOptions)
-    options.PushBack(rapidjson::Value(option.c_str(), allocator), allocator);
-  document.AddMember("kindletOptions", options, allocator);
+  addStrings(document, "kindletOptions", job.kindletOptions);
   // Stored as a number; readJob falls back to 1 when it is absent or not a number.
   document.AddMember("threads", job.threads, allocator);
-  rapidjson::Value outputs(rapidjson::kArrayType);
-  for (const std::string& output : job.expectedOutputs)
-    outputs.PushBack(rapidjson::Value(output.c_str(), allocator), allocator);
-  document.AddMember("expectedOutputs", outputs, allocator);
-  rapidjson::Value chunks(rapidjson::kArrayType);
-  for (const auto& chunk : job.chunks) {
-    // Each chunk is one frame-list string rather than an array of numbers, read back with
-    // parseFrameList.
-    const std::string text = Arbolite3::Base::formatFrameList(chunk);
-    chunks.PushBack(rapidjson::Value(text.c_str(), allocator), allocator);
-  }
-  document.AddMember("chunks", chunks, allocator);
+  addStrings(document, "expectedOutputs", job.expectedOutputs);
+  // Each chunk is one frame-list string rather than an array of numbers, read back with
+  // parseFrameList.
+  std::vector<std::string> chunkTexts;
+  for (const auto& chunk : job.chunks) chunkTexts.push_back(Arbolite3::Base::formatFrameList(chunk));
+  addStrings(document, "chunks", chunkTexts);
   // writeJsonFile replaces the file whole and throws naming the path on failure.
   writeJsonFile(jobDir + "/job.json", document);
 }
@@ -65,22 +85,17 @@
   Job job;
   job.root = jsonString(document, "root");
   job.threads = static_cast<int>(jsonNumber(document, "threads", 1));
-  auto options = document.FindMember("kindletOptions");
-  auto chunks = document.FindMember("chunks");
+  const rapidjson::Value* options = findArray(document, "kindletOptions");
+  const rapidjson::Value* chunks = findArray(document, "chunks");
   // root, kindletOptions and chunks are required; expectedOutputs may be absent and then stays
   // empty.
-  if (job.root.empty() || options == document.MemberEnd() || !options->value.IsArray() ||
-      chunks == document.MemberEnd() || !chunks->value.IsArray()) {
+  if (job.root.empty() || !options || !chunks)
     throw std::runtime_error("job file " + path + " is incomplete");
-  }
-  // Non-string entries are skipped rather than failing the read.
-  for (const auto& option : options->value.GetArray())
-    if (option.IsString()) job.kindletOptions.push_back(option.GetString());
-  auto outputs = document.FindMember("expectedOutputs");
-  if (outputs != document.MemberEnd() && outputs->value.IsArray())
-    for (const auto& output : outputs->value.GetArray())
-      if (output.IsString()) job.expectedOutputs.push_back(output.GetString());
-  for (const auto& chunk : chunks->value.GetArray())
+  job.kindletOptions = stringsOf(*options);
+  if (const rapidjson::Value* outputs = findArray(document, "expectedOutputs"))
+    job.expectedOutputs = stringsOf(*outputs);
+  // A non-string chunk is read as empty text, not skipped, so that later chunks keep their numbers.
+  for (const auto& chunk : chunks->GetArray())
     job.chunks.push_back(Arbolite3::Base::parseFrameList(chunk.IsString() ? chunk.GetString() : ""));
   return job;
 }
